Fix a deadlock in the graphic class registry. A factory may capture objects whose copy constructor or destructor uses the registry itself, for example a guard that unregisters another class. Today such a factory hangs the thread when its class is unregistered or when a graphic is created for its extension, because that code runs while the registry mutex is held. Registering, unregistering and creating should work with such factories. Lookup results, the precedence of newer registrations, and the fresh copy of the factory that each creation gets should stay as they are.

The registry already has a rule about its mutex: a factory is called only after the mutex is released. `CreateForExtension` gives the reason, which is that the mutex is not recursive, so a factory that used the registry would deadlock. The rule covers the call, but a call is not the only moment when a factory's own code runs.

A `TGraphicFactory` is a `std::function`, and it owns whatever its callable captured. Copying the function runs the copy constructors of the captures, and destroying it runs their destructors. Both are code of the module that registered the factory, just as the call is. The present lines do both of these things under the lock.

The first place is `UnregisterGraphicClass`. It takes the lock and then erases the matching entries from `r.files` and `r.clipboard`. Each entry holds its factory by value, so erasing an entry destroys the factory before the `lock_guard` goes out of scope. The second place is `CreateForExtension`, where `factory = f.factory` copies the function inside the locked block.

Take a factory that is moved into `RegisterFileFormat` for extension "abc" and class "TProbe", and let it hold the last reference to a guard whose destructor calls `CreateForExtension("abc")`. With the present lines, `UnregisterGraphicClass("TProbe")` locks the mutex, erases the entry and runs the guard's destructor, and that destructor tries to lock the same mutex on the same thread. The standard leaves this undefined, and in practice the thread hangs. With the new lines the entry leaves the list first, the mutex is released, and only then does the guard run. Its lookup finds no entry for "abc" and returns null.

The second example uses a capture whose copy constructor calls `CreateForExtension("xyz")`, with nothing registered for "xyz". Today `CreateForExtension("abc")` copies the factory under the lock, so the nested call hangs. After the change the copy is made once the mutex is free, so the nested call returns null and the outer call goes on to run the factory and return its graphic.

Making the mutex recursive looks like the shortest way out, but I reject it. A destructor running inside `std::erase_if` could then re-enter and modify the same vector while it is being erased from, which replaces a hang with corrupted data. The existing design keeps foreign code out of the locked section, and I want to complete that design.

So the entries hold a `std::shared_ptr<const TGraphicFactory>`, named `SharedFactory`, in place of the function itself. Under the lock, copying or moving an entry then touches a pointer and strings, and no captured object is involved. This also covers the shifting of entries when one is inserted at the front or erased from the middle. A `std::function` may keep a small callable inside itself, so moving such an entry can run a captured move constructor as well.

In `UnregisterGraphicClass` the pointers have to outlive the lock. I declare a vector called `retired` before the `lock_guard`, and because locals are destroyed in reverse order, the vector goes after the mutex is released. The function copies the pointers of both lists into it first and erases afterwards. If growing `retired` throws, the registry still has all its entries, whereas moving entries out one at a time could leave a half-emptied list behind.

Registration has a smaller version of the same problem. The present code builds the entry as a temporary inside the locked section, so an insertion that fails for lack of memory destroys the new factory under the lock. I build the entry before taking the lock, in both `RegisterFileFormat` and `RegisterClipboardFormat`, so a failed insertion destroys it after the release. The insertion point stays at the front of the list, so the newest registration still wins.

For creation, the search moves into a helper, `FindFactory`, which takes the lock and returns the pointer of the first match, or null. The lock ends with the helper, so `CreateForExtension` has no locked block into which later code could slip. The pointer it keeps also settles the race with another thread that unregisters the class meanwhile: the factory stays alive, and if the last pointer is dropped here, that happens with the mutex free.

I could call the shared function straight through the pointer, but that would change behaviour. Today each creation runs on its own copy, so a mutable lambda that starts with a counter of 0 and increments it sees 1 on every call. Called through the shared object, the second creation would see 2, and two threads creating at once would race on the counter. Copying `*shared` after the lock keeps the value at 1 each time and costs the same copy as now. An entry with an empty factory still gives null, because the copy is tested before it is called.

One consequence deserves attention. Copies were serialised by the mutex and can now happen on two threads at the same time. That is safe for captures that can be copied concurrently from a const object, such as a `std::shared_ptr`. A capture with an unprotected reference count was already unsafe, since the copy made by `CreateForExtension` is destroyed outside the lock today. I therefore see no working factory that loses a guarantee it could rely on.

Callers need no change, as the public signatures stay the same and still take the factory by value. The GIF codec registers one factory for the extension "gif" and again for its clipboard format, and each registration gets its own copy and its own pointer. Its factory probably captures nothing that touches the registry, so it should notice no difference. The opening comment of the file promises only that calls happen after the release, so it has to be widened to copying and destruction.

A test should pin down both examples above, with a time limit so that a regression fails instead of blocking the run. In the destructor case the factory has to be moved in and no other copy kept, or the guard outlives the unregistration and the test proves nothing. Registering the guarded factory for a clipboard format too would exercise the second list. Further cases should check that a mutable counter reads 1 on two successive creations, that an empty factory yields null, and that removing the newer of two classes for "abc" brings the older one back.

@@ -2,8 +2,9 @@
  * Gives graphics their common behaviour, change notices and file access by way of streams, and
  * keeps a process-wide registry that maps file extensions and clipboard formats to graphic
  * classes. Registration puts entries at the front of a list and lookups take the first match, so
- * the newest one wins. A single mutex guards both lists, and factories are called only after it is
- * released.
+ * the newest one wins. A single mutex guards both lists. Factories bring code of their owners with
+ * them, in the call and in whatever they capture, so they are copied, called and destroyed only
+ * while that mutex is not held.
  */
 #include "vcl/Graphics.h"
 
@@ -59,17 +60,22 @@
 
 namespace {
 
+// A registered factory, held by pointer. What a factory captures can have copy constructors and
+// destructors that use the registry, so no code of the factory may run under the mutex. Under the
+// lock just the pointer is copied or moved, and the last pointer is dropped after the lock.
+using SharedFactory = std::shared_ptr<const TGraphicFactory>;
+
 struct FileFormat {
     std::string extension; // lower case, no dot
     std::string description;
     std::string className;
-    TGraphicFactory factory;
+    SharedFactory factory;
 };
 
 struct ClipboardFormat {
     std::uint32_t format;
     std::string className;
-    TGraphicFactory factory;
+    SharedFactory factory;
 };
 
 struct Registry {
@@ -91,29 +97,61 @@
     return s;
 }
 
+// Adds the factories of one class to retired. The list keeps its entries, so a failure to grow
+// retired leaves the registry as it was. Call it with the mutex held.
+template <class Entry>
+void CollectFactories(const std::vector<Entry>& entries, const std::string& className,
+                      std::vector<SharedFactory>& retired) {
+    for (const Entry& e : entries)
+        if (e.className == className)
+            retired.push_back(e.factory);
+}
+
+// The factory of the newest entry for the extension, or null when no entry matches. It takes the
+// mutex itself and has released it when the caller gets the pointer.
+SharedFactory FindFactory(const std::string& extension) {
+    Registry& r = Formats();
+    std::lock_guard lock(r.mutex);
+    for (const FileFormat& f : r.files)
+        if (f.extension == Lower(extension))
+            return f.factory;
+    return nullptr;
+}
+
 } // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory factory) {
     // Only the case is evened out. "BMP" is stored as "bmp", but a leading dot would stay and
     // ".bmp" would not match a lookup for "bmp".
+    // The entry is built before the lock is taken, so if the insertion throws, the factory is
+    // destroyed after the lock is released.
+    FileFormat entry{Lower(extension), description, className,
+                     std::make_shared<TGraphicFactory>(std::move(factory))};
     Registry& r = Formats();
     std::lock_guard lock(r.mutex);
     // A later registration of the same extension takes precedence.
-    r.files.insert(r.files.begin(),
-                   FileFormat{Lower(extension), description, className, std::move(factory)});
+    r.files.insert(r.files.begin(), std::move(entry));
 }
 
 void TPicture::RegisterClipboardFormat(std::uint32_t format, const std::string& className,
                                        TGraphicFactory factory) {
-    Registry& r = Formats();
-    std::lock_guard lock(r.mutex);
-    r.clipboard.insert(r.clipboard.begin(), ClipboardFormat{format, className, std::move(factory)});
+    // Built before the lock for the same reason as a file format entry.
+    ClipboardFormat entry{format, className,
+                          std::make_shared<TGraphicFactory>(std::move(factory))};
+    Registry& r = Formats();
+    std::lock_guard lock(r.mutex);
+    r.clipboard.insert(r.clipboard.begin(), std::move(entry));
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& className) {
-    Registry& r = Formats();
-    std::lock_guard lock(r.mutex);
+    // Declared before the lock and so destroyed after it is released. The factories that nobody
+    // else holds are destroyed with it, and their captures are free to use the registry.
+    std::vector<SharedFactory> retired;
+    Registry& r = Formats();
+    std::lock_guard lock(r.mutex);
+    CollectFactories(r.files, className, retired);
+    CollectFactories(r.clipboard, className, retired);
     // Every entry of the class goes. If A and then B registered "bmp", removing B brings A's entry
     // back into effect.
     std::erase_if(r.files, [&](const FileFormat& f) { return f.className == className; });
@@ -149,19 +187,16 @@
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForExtension(const std::string& extension) {
-    // The factory is copied out under the lock and called after it. The mutex is not recursive, so
-    // a factory that used the registry would otherwise deadlock.
-    TGraphicFactory factory;
-    {
-        Registry& r = Formats();
-        std::lock_guard lock(r.mutex);
-        for (const FileFormat& f : r.files)
-            if (f.extension == Lower(extension)) {
-                factory = f.factory;
-                break;
-            }
-    }
-    // Null when no entry matches or the entry has an empty factory.
+    // Only the pointer is fetched under the lock; the factory is copied and called after it. The
+    // mutex is not recursive, so a factory that used the registry would otherwise deadlock.
+    const SharedFactory shared = FindFactory(extension);
+    // Null when no entry matches.
+    if (!shared)
+        return nullptr;
+    // Each call runs on a copy of its own, so state that a factory changes inside itself is neither
+    // carried over to the next call nor shared between threads.
+    TGraphicFactory factory = *shared;
+    // Null as well when the entry has an empty factory.
     return factory ? factory() : nullptr;
 }
 
